When two pictures do not match in the tests that draw sprites blended, the failure prints the first few numbers of two long pixel lists. The packed-sprite test prints only a count. Neither says where the pictures differ or by how much, so an off-by-one in blending looks like a misplaced sprite. Some of these comparisons would also pass if the sprite were not drawn at all.

Make these failures state how many pixels differ, where, and by how much. Make the blended comparisons fail when nothing was drawn. Keep every existing check at least as strict.

The comparisons of blended frames all have the same form: `EXPECT_EQ` on the `argb` vectors of two `Pixels`. As an equality check that is correct, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container, as decimal integers, and these vectors hold a whole frame.

The fixture's screen is 160 x 120, so a frame has 19200 pixels. Suppose one pixel at (150, 110) is 0xFF818080 where 0xFF808080 is expected. Its index is 110 * 160 + 150 = 17750, far beyond what gets printed. The present failure shows two number lists whose visible parts are identical, and the developer has to add their own code to find the difference.

The packed-sprite test goes a little further with its `differing` lambda, which counts the pixels of a 300 x 200 area that differ. A failure there might say 412 instead of 0. That is a size without a place: 412 pixels could be a band at the bottom, a column, or scattered rounding errors, and each points to a different cause.

For blended sprites the amount matters as much as the place. These tests compare two routes to the same blend, for example runs against a texture. The two likely kinds of failure are a rounding difference of one in a channel, spread over the soft areas, and a shifted or clipped stretch with large differences. One line giving the count, the bounding rectangle and the largest channel difference separates the two at once.

So I want a single predicate, `SamePicture`, that takes two `Pixels` and returns a `testing::AssertionResult`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, still accepts a streamed message such as the one giving x, and evaluates its arguments once, which matters because `Grab()` is passed directly. A custom printer for `Pixels` would not help here, since the checks compare the vectors, and a printer sees one value at a time and cannot describe a difference. A void helper with `EXPECT_` calls inside would report its own line rather than the test's.

For the one-pixel example above, the new message reads "1 of 19200 pixels differ, by up to 1 in a channel, within x 150..150, y 110..110; the first at (150, 110) is 0xFF818080, expected 0xFF808080". The pixel format is the 0xAARRGGBB used for colours throughout these tests, so a value can be matched to the picture that produced it.

Strictness must not drop. `Apart` returns the largest absolute difference over the four channels of a pixel, taken at shifts 0, 8, 16 and 24. It is zero exactly when the two 32-bit values are equal, so a difference in alpha alone still counts. There is no tolerance: the largest difference is only reported, and a single pixel off by one fails the comparison as it does today.

The second weakness is a match that proves nothing. When the size made ahead is compared with the zoom made on the spot, both frames start from a white background. If neither sprite were drawn, both frames would be white and the check would pass. The comparison of the picture made in steps with the one made at once has the same hole. I add a check that the reference frame differs from plain white, built with `Filled(kWidth, kHeight, kWhite)`.

That extra check needs care in the stepwise test, because its frames are drawn at x -300 and at x 5. A picture 41 pixels wide drawn at -300 lies wholly to the left of the screen, so a white frame is the right result there. I therefore require visible pixels only when x is not negative. At 5 the picture's top-left corner lies on the screen at each size the test uses, so the check holds.

The runs tests already compare against `backdrop` for frames drawn straight from runs, but not for the veil composed on the canvas, nor for the strip at intensity 140 or on a canvas. I give those frames the same check. In the strip test this means keeping the frame in a variable, `faded` or `composed`, so that one drawing serves both checks. It also fixes the order in which the two frames are drawn, which function arguments leave unspecified.

There is a related case with the canvas. `drawnBy` probably returns an empty `Pixels` when the canvas cannot be begun, and the last strip comparison draws both its frames on the canvas. Two empty vectors are equal, so that check would pass with nothing drawn. `SamePicture` treats an empty picture as a failure on either side, and it reports a size mismatch before reading any pixel, so `At` is never used outside the smaller picture.

In the packed test I replace the counting lambda with one that reads a sprite's pixels into a `Pixels` of `varied`'s size, which covers the same 300 x 200 area. I keep reading sprite 3 afresh at each comparison rather than saving it once. If drawing on copy 4 also changed sprite 3, a saved picture would hide it, whereas fresh reads make the two equal and fail the check that they differ.

Since several tests now depend on this predicate, it needs a small test of its own that uses no screen. I take a 4 x 3 picture and change two pixels: (2, 1) by one in red and (1, 2) by five in blue. The message must then give 2 of 12 pixels, a largest difference of 5, x 1..2, y 1..2 and the first difference at (2, 1). The same test pins an equal pair, a size mismatch that has the same number of pixels, and an empty pair.

The rest is small. `snprintf` and `abs` need their headers, and I include `<cstdint>` and `<string>` too because the helpers use those types directly. The pixel text needs ten characters and a terminator, hence the buffer of 11. Scanning a frame in a plain loop costs little beside drawing it and reading it back. Only the tests change, so the platform layer behaves exactly as before.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,72 @@
 
 using namespace sprite_tests;
 using namespace test_pictures;
+
+// A pixel as the pictures here are written: 0xAARRGGBB.
+std::string ArgbText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// The largest difference between two pixels in alpha, red, green or blue; 0 when equal.
+int Apart(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift <= 24; shift += 8)
+        most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return most;
+}
+
+// Whether two pictures are equal pixel for pixel. If not, it says how many pixels differ,
+// where and by how much: a blend rounded otherwise is off by one, a misplaced one by more.
+// An empty picture equals nothing, so that two frames never drawn do not pass for a match.
+testing::AssertionResult SamePicture(const Pixels& shown, const Pixels& expected) {
+    if (shown.argb.empty() || expected.argb.empty())
+        return testing::AssertionFailure()
+               << "no picture " << (shown.argb.empty() ? "drawn" : "to compare with");
+    if (shown.width != expected.width || shown.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << shown.width << " x " << shown.height << ", expected "
+               << expected.width << " x " << expected.height;
+    int differing = 0, most = 0, firstX = 0;
+    int left = shown.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int apart = Apart(shown.At(x, y), expected.At(x, y));
+            if (apart == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            most = std::max(most, apart);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << shown.argb.size() << " pixels are equal";
+    return testing::AssertionFailure()
+           << differing << " of " << shown.argb.size() << " pixels differ, by up to " << most
+           << " in a channel, within x " << left << ".." << right << ", y " << top << ".."
+           << bottom << "; the first at (" << firstX << ", " << top << ") is "
+           << ArgbText(shown.At(firstX, top)) << ", expected "
+           << ArgbText(expected.At(firstX, top));
+}
+
+TEST(PictureComparison, SaysWhereAndByHowMuchTwoPicturesDiffer) {
+    const Pixels expected = Filled(4, 3, 0xFF102030u);
+    Pixels shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    shown.argb[1 * 4 + 2] = 0xFF112030u;  // red off by 1
+    shown.argb[2 * 4 + 1] = 0xFF10202Bu;  // blue off by 5
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 5 in a channel, within x 1..2, y 1..2; "
+                 "the first at (2, 1) is 0xFF112030, expected 0xFF102030");
+    EXPECT_FALSE(SamePicture(Filled(3, 4, 0xFF102030u), expected)) << "as many pixels, other shape";
+    EXPECT_FALSE(SamePicture(Pixels{}, Pixels{})) << "nothing drawn is no match";
+}
 
 TEST_F(Screen, AVeilKeptAsRunsLooksAsItsTextureAndHoldsLittle) {
     // Slow gradients, a clear corner, an opaque block and an even band at the bottom, zoomed
@@ -62,8 +132,8 @@
         platform::DisplaySprite(3, 0, 0);
         const Pixels rendered = Grab();
         platform::FlipBuffers();
-        EXPECT_EQ(fromRuns.argb, rendered.argb);
-        EXPECT_NE(fromRuns.argb, backdrop.argb);
+        EXPECT_TRUE(SamePicture(fromRuns, rendered));
+        EXPECT_FALSE(SamePicture(fromRuns, backdrop));
     }
 
     // On a canvas, the renderer draws it from a texture of the same pixels.
@@ -77,7 +147,8 @@
     platform::FlipBuffers();
     platform::DisplaySprite(2, 0, 0);
     platform::DisplayTransparentSprite(4, 0, 0);
-    EXPECT_EQ(Grab().argb, onCanvas.argb);
+    EXPECT_TRUE(SamePicture(onCanvas, Grab()));
+    EXPECT_FALSE(SamePicture(onCanvas, backdrop));
     platform::FlipBuffers();
 }
 
@@ -131,14 +202,18 @@
     for (const int x : {5, -17, kWidth - 40}) {
         SCOPED_TRACE(testing::Message() << "at x " << x);
         const Pixels fromRuns = drawnBy(1, x, 20, 255, false);
-        EXPECT_EQ(fromRuns.argb, drawnBy(4, x, 20, 255, true).argb);
-        EXPECT_NE(fromRuns.argb, backdrop.argb);
+        EXPECT_TRUE(SamePicture(fromRuns, drawnBy(4, x, 20, 255, true)));
+        EXPECT_FALSE(SamePicture(fromRuns, backdrop));
     }
     EXPECT_FALSE(platform::testing::SpriteHoldsDrawnPicture(1));
     // At a lower intensity the renderer blends it: from then on it is a texture.
-    EXPECT_EQ(drawnBy(1, 5, 30, 140, false).argb, drawnBy(4, 5, 30, 140, true).argb);
+    const Pixels faded = drawnBy(1, 5, 30, 140, false);
+    EXPECT_TRUE(SamePicture(faded, drawnBy(4, 5, 30, 140, true)));
+    EXPECT_FALSE(SamePicture(faded, backdrop));
     EXPECT_TRUE(platform::testing::SpriteHoldsDrawnPicture(1));
-    EXPECT_EQ(drawnBy(1, 9, 40, 255, true).argb, drawnBy(4, 9, 40, 255, true).argb);
+    const Pixels composed = drawnBy(1, 9, 40, 255, true);
+    EXPECT_TRUE(SamePicture(composed, drawnBy(4, 9, 40, 255, true)));
+    EXPECT_FALSE(SamePicture(composed, backdrop));
 }
 
 // A frame that repeats the one shown but for some draws is drawn and presented only where
@@ -346,29 +421,30 @@
     EXPECT_EQ(platform::SpriteHeight(2), 200);
     EXPECT_FALSE(platform::StartDrawing(2));  // no pixels to draw on
     ASSERT_EQ(platform::CopySprite(1, 3), 3);
-    auto differing = [](platform::SpriteId a, platform::SpriteId b) {
-        int count = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                count += platform::SpritePixel(a, x, y) != platform::SpritePixel(b, x, y);
-        return count;
+    // Read afresh for each comparison: a copy drawn on must not change the others.
+    auto pixelsOf = [&](platform::SpriteId id) {
+        Pixels out = Filled(varied.width, varied.height, 0);
+        for (int y = 0; y < varied.height; ++y)
+            for (int x = 0; x < varied.width; ++x)
+                out.argb[y * varied.width + x] = platform::SpritePixel(id, x, y);
+        return out;
     };
     ASSERT_EQ(platform::CopySprite(2, 4), 4);
-    EXPECT_EQ(differing(3, 4), 0);
+    EXPECT_TRUE(SamePicture(pixelsOf(4), pixelsOf(3)));
     EXPECT_EQ(platform::SpritePixel(4, 150, 100), varied.At(150, 100));
     const platform::ImageId paint = platform::DecodePngImage(png.data(), png.size());
     ASSERT_TRUE(platform::StartDrawing(4));
     platform::DrawImage(paint, 7, 5);
     platform::StopDrawing();
     platform::FreeImage(paint);
-    EXPECT_NE(differing(3, 4), 0);
+    EXPECT_FALSE(SamePicture(pixelsOf(4), pixelsOf(3)));
     ASSERT_EQ(platform::CopySprite(2, 5), 5);
-    EXPECT_EQ(differing(3, 5), 0);
+    EXPECT_TRUE(SamePicture(pixelsOf(5), pixelsOf(3)));
     for (int n = 0; n < 3; ++n) {
         platform::DecodeCopyAhead(2);
         platform::DecodeCopyAhead(2);  // one decoding at a time
         ASSERT_EQ(platform::CopySprite(2, 6), 6);
-        EXPECT_EQ(differing(3, 6), 0);
+        EXPECT_TRUE(SamePicture(pixelsOf(6), pixelsOf(3))) << "decoded ahead, round " << n;
     }
     // Gone while its next copy is being decoded: the decoding ends on its own copy of the PNG.
     platform::DecodeCopyAhead(2);
@@ -406,7 +482,8 @@
         platform::FlipBuffers();
         Background(kWhite);
         platform::DisplayTransparentSprite(1, 5, 5);
-        EXPECT_EQ(Grab().argb, onTheSpot.argb);
+        EXPECT_TRUE(SamePicture(Grab(), onTheSpot));
+        EXPECT_FALSE(SamePicture(onTheSpot, Filled(kWidth, kHeight, kWhite))) << "nothing drawn";
         platform::FlipBuffers();
     }
 }
@@ -464,7 +541,12 @@
             platform::FlipBuffers();
             Background(kWhite);
             platform::DisplayTransparentSprite(1, x, 5);
-            EXPECT_EQ(Grab().argb, atOnce.argb) << "at x " << x;
+            EXPECT_TRUE(SamePicture(Grab(), atOnce)) << "at x " << x;
+            // At -300 the small size lies wholly off the screen, which rightly stays white.
+            if (x >= 0) {
+                EXPECT_FALSE(SamePicture(atOnce, Filled(kWidth, kHeight, kWhite)))
+                    << "nothing drawn at x " << x;
+            }
             platform::FlipBuffers();
         }
     }
